When a lookup, master or detail table is searched for a record holding given field values, the primary index helps only if the fields are exactly the key's first fields, listed in key order. With the same fields in another order, or with a further non-key field, the whole table is read. A cascade repeats that search for each detail record while it holds the detail table's mutex, so other users wait. Please have the search use the index whenever the key's first field is among those searched. The records found and changed, and the result codes, should stay as they are.

`FindRecordHolding` has two ways of working. If the table has a primary index and `fields` reads 1, 2, 3 and so on within `KeyFieldCount`, it joins the values into one key and asks `SetToKey`. In every other case it calls `First`, steps with `Next` and compares bytes record by record until something matches or the table ends. The test is all or nothing: the first entry of `fields` that differs from `i + 1` clears `leading`, and the key bytes gathered so far are thrown away.

That loses a lot in two ordinary situations. A link may list the key fields in another order, such as {2, 1}, and then even a fully specified key is scanned for. A link may also pair the first key field with a field outside the key, such as {1, 4}, and then the part that the index could narrow down goes unused.

The cost is worst in `CascadeToDetail`. Its loop takes the table's mutex, finds one detail record, locks it, changes it and lets the mutex go, then starts over. Each round begins a new scan at the top of the table, and the last round, which finds nothing, always reads to the end. All of that reading happens under the mutex, so its length is also how long other users are kept from their changes.

Since the index can already be searched by a partial key, the narrowing needs no new machinery. The present lines pass `SetToKey` fewer fields than the key has whenever `fields` is shorter than the key, and they use the cursor's record straight afterwards. So I can collect the values of key field 1, key field 2 and so on for as long as the search supplies them, wherever they stand in `fields`, go to the first record with that key start, and step from there.

The stepping has to stop at the right place. `CompareKeys` compares a stored key with given bytes over a length as the primary index orders them, and the key stands at the start of a record, so `CurrentRecord()` can be passed directly. A keyed table moves in key order, so the first record whose key start compares unequal ends the run. Records in the run still get the byte comparison of all fields, because two keys that the index orders as equal are probably not always the same bytes.

One case must not gain that byte comparison. When `fields` is exactly the key's first fields in key order, the present code accepts whatever `SetToKey` accepts. Checking bytes there could turn a match into a miss, which would be a change of result. I therefore keep that case as its own flag, `keyOnly_`, and answer it from the index alone as now. The reordered list {2, 1} goes through the byte check, because it is compared by bytes today.

Take a detail table of 10000 records whose key is fields 1 and 2, and a cascade delete over fields {1, 4}. Suppose 6 records share the old value in field 1, and 2 of those also hold the old value in field 4. Today `fields[1] == 2` is false, so all three searches start at the first record, and the third one reads all 9998 remaining records. With the new search `key_` holds the value for field 1. The third search reads the 4 remaining records of that run, then the record after it if there is one, and stops. The same 2 records are deleted.

For {2, 1} on the same table, today the very first comparison, 2 against 1, fails and the table is scanned. The new loop finds key field 1 at index 1 and key field 2 at index 0, so `key_` becomes `values[1]` followed by `values[0]`. For {1, 2} it produces `values[0]` followed by `values[1]`, sets `keyOnly_`, and makes the same `SetToKey` call as before. For {4} the key stays empty and every record is read as now, because the index has nothing to offer there.

Bad input needs care now that values become key bytes before any record is looked at. The scan gives false when a field number is outside the table, and a value of the wrong length never matches. If such a value went into a narrowing key, it would shift the bytes behind it. So I decide once, at the start, whether every number and length fits, and answer false if one does not. The answer is the same as today's, only without reading records. The `keyOnly_` case comes before that test, since the present index path does not check lengths either.

`ChangeDetail` makes the same test, field number in range and value as long as the field, before it writes the new key into the record. I would rather have that rule in one helper that both use than write it a second time. `ChangeDetail` still returns 120 when a value does not fit.

I turn the function into a small class because a cascade repeats the same search. The key bytes and the two flags depend only on the table's structure, `fields` and `oldKey`, and none of these changes between rounds, so they are worked out once before the loop. `AnyRecordHolds` builds one and uses it immediately. The class keeps references to the vectors, which is safe because both callers hold them for longer than the search lives.

Another idea is to let the cascade resume from where the last change left the cursor instead of starting over. I decide against it: the mutex is released between rounds, so another user may have changed the block that the cursor stands on, and the search would need a way to notice that. Starting each round with a fresh `SetToKey` or `First` keeps today's behaviour in that respect. Secondary indexes could help links that do not include the first key field, but matching their fields to the link's is a larger job.

An empty `fields` still ends up in the plain scan and matches the first record, as it does now. A table without a primary index gets an empty key and is scanned. `SetToKey` returning anything other than 0 counts as nothing found in the narrowed case, which is how the existing index path already reads it. The first match should also be the same record as before, because the run is walked in the same key order as the full scan.

Tests should compare answers rather than speed. On a table with a two-field key, `AnyRecordHolds` over {1, 4} should find a record that is not the first of its run, and should give false when the field 4 value exists only under another field 1 value. Searching {2, 1} should agree with {1, 2} on exact values, and a value of the wrong length next to a non-key field should give false. A cascade over {1, 4}, once deleting and once with a new key, should change exactly the matching records, including when the run is the last in the table.

@@ -22,40 +22,81 @@
   return t;
 }
 
-// Whether some record of t holds, in its fields `fields`, the bytes of `values` (one value
-// per field, in order). The cursor stays on that record.
-bool FindRecordHolding(TPXTable& t, const std::vector<std::uint16_t>& fields, const std::vector<std::string>& values) {
-  if (t.PrimaryIndex && !fields.empty()) {
-    // Fields that lead the primary key are searched through the index.
-    bool leading = true;
-    std::string key;
-    for (std::size_t i = 0; i < fields.size() && leading; ++i) {
-      leading = fields[i] == i + 1 && static_cast<int>(i) < t.HeaderU16(pxh::KeyFieldCount);
-      key += values[i];
-    }
-    if (leading) return t.SetToKey(0, reinterpret_cast<const std::uint8_t*>(key.data()), static_cast<int>(key.size())) == 0;
-  }
-  t.First();
-  for (t.Next(); !t.Eof() && t.RecordsInBlock() > 0; t.Next()) {
-    bool all = true;
-    for (std::size_t i = 0; i < fields.size() && all; ++i) {
-      if (fields[i] < 1 || fields[i] > t.Fields().size()) return false;
-      const auto& f = t.Fields()[fields[i] - 1u];
-      all = values[i].size() == f.Length && std::memcmp(t.CurrentRecord() + f.Offset, values[i].data(), f.Length) == 0;
-    }
-    if (all) return true;
-  }
-  return false;
-}
+// The field number n (1-based) of t when value has that field's storage length; null otherwise.
+const TPDXFieldDesc* FieldFitting(const TPXTable& t, std::uint16_t n, const std::string& value) {
+  if (n < 1 || n > t.Fields().size()) return nullptr;
+  const TPDXFieldDesc& f = t.Fields()[n - 1u];
+  return value.size() == f.Length ? &f : nullptr;
+}
+
+// The search of a table for a record that holds, in its fields `fields`, the bytes of
+// `values` (one value per field, in order; both must outlive the search). As many of the
+// primary key's first fields as are among them, in whatever order, are searched through
+// the index, and only the records sharing their values are read; without the key's first
+// field, or without an index, the records are read from the table's start.
+class TRecordSearch final {
+ public:
+  TRecordSearch(TPXTable& t, const std::vector<std::uint16_t>& fields, const std::vector<std::string>& values)
+      : t_(t), fields_(fields), values_(values) {
+    const std::size_t keyFields = t.PrimaryIndex ? t.HeaderU16(pxh::KeyFieldCount) : 0u;
+    std::size_t inOrder = 0;
+    for (std::size_t n = 1; n <= keyFields; ++n) {
+      const auto at = std::find(fields.begin(), fields.end(), n);
+      if (at == fields.end()) break;
+      const std::size_t i = static_cast<std::size_t>(at - fields.begin());
+      if (i == n - 1) ++inOrder;
+      key_ += values[i];
+    }
+    keyOnly_ = inOrder > 0 && inOrder == fields.size();
+    for (std::size_t i = 0; i < fields.size() && fits_; ++i) fits_ = FieldFitting(t, fields[i], values[i]) != nullptr;
+  }
+
+  // Whether there is such a record. The cursor stays on the first one.
+  bool Find() {
+    const auto* key = reinterpret_cast<const std::uint8_t*>(key_.data());
+    const int length = static_cast<int>(key_.size());
+    if (keyOnly_) return t_.SetToKey(0, key, length) == 0;
+    if (!fits_) return false;
+    if (length == 0) {
+      t_.First();
+      t_.Next();
+    } else if (t_.SetToKey(0, key, length) != 0) {
+      return false;
+    }
+    for (; !t_.Eof() && t_.RecordsInBlock() > 0; t_.Next()) {
+      // The records sharing the key's start follow one another; behind them is no match.
+      if (length > 0 && t_.CompareKeys(t_.CurrentRecord(), key, length) != 0) return false;
+      if (CurrentHolds()) return true;
+    }
+    return false;
+  }
+
+ private:
+  // Whether the record the cursor stands on holds every value, byte for byte.
+  bool CurrentHolds() const {
+    for (std::size_t i = 0; i < fields_.size(); ++i) {
+      const auto& f = t_.Fields()[fields_[i] - 1u];
+      if (std::memcmp(t_.CurrentRecord() + f.Offset, values_[i].data(), f.Length) != 0) return false;
+    }
+    return true;
+  }
+
+  TPXTable& t_;
+  const std::vector<std::uint16_t>& fields_;
+  const std::vector<std::string>& values_;
+  std::string key_;       // the values of the key's first fields, in key order
+  bool keyOnly_ = false;  // the fields are just the key's first ones, in key order
+  bool fits_ = true;      // every value fits its field; otherwise no record holds them
+};
 
 // The detail record the cursor stands on, deleted (newKey null) or with newKey in fields.
 PDXResult ChangeDetail(TPXTable& detail, const std::vector<std::uint16_t>& fields, const std::vector<std::string>* newKey) {
   if (!newKey) return detail.DeleteRecord();
   std::vector<std::uint8_t> rec(detail.CurrentRecord(), detail.CurrentRecord() + detail.RecordSize());
   for (std::size_t i = 0; i < fields.size(); ++i) {
-    const std::uint16_t n = fields[i];
-    if (n < 1 || n > detail.Fields().size() || (*newKey)[i].size() != detail.Fields()[n - 1u].Length) return 120;
-    std::memcpy(rec.data() + detail.Fields()[n - 1u].Offset, (*newKey)[i].data(), (*newKey)[i].size());
+    const TPDXFieldDesc* f = FieldFitting(detail, fields[i], (*newKey)[i]);
+    if (!f) return 120;
+    std::memcpy(rec.data() + f->Offset, (*newKey)[i].data(), f->Length);
   }
   return detail.UpdateRecord(rec.data());
 }
@@ -101,7 +142,7 @@
                                                      const std::vector<std::string>& values) {
   auto t = OpenToLook(env_, dbPath);
   if (!t) return std::nullopt;
-  return FindRecordHolding(*t, fields, values);
+  return TRecordSearch(*t, fields, values).Find();
 }
 
 PDXResult TPXRelatedTables::CascadeToDetail(const std::string& dbPath, const std::vector<std::uint16_t>& fields,
@@ -114,6 +155,8 @@
   PDXResult r = detail.Open();
   if (r != 0) return r;
   std::minstd_rand wait(static_cast<unsigned>(std::random_device{}()));
+  // Every attempt searches for the same values, from the start of the records that can hold them.
+  TRecordSearch search(detail, fields, oldKey);
   int failures = 0;
   std::uint64_t guard = std::uint64_t(detail.GetRecordCount()) + static_cast<std::uint64_t>(attempts) + 1;
   // Each attempt holds the detail table's mutex while it finds a detail record, locks it
@@ -130,7 +173,7 @@
         TScopeExit release([&] {
           if (lock) lock->UnlockMutex(entry);
         });
-        found = FindRecordHolding(detail, fields, oldKey);
+        found = search.Find();
         if (found) r = detail.LockRecordAt(detail.GetPosition());
         if (found && r == 0) {
           r = ChangeDetail(detail, fields, newKey);
